Each reading of Authelia's storage should describe the file as it stands at one moment. Today Authelia can write or migrate its schema between two queries of one reading, so the checked schema version and the rows returned may not belong together.

openReadOnly sets a 2000 ms busy timeout and hands back a connection in autocommit mode, so each SELECT is a read transaction of its own. readStoredSecondFactors checks the schema version, then queries totp_configurations and fills the rest of a StoredSecondFactors piece by piece. Between two of those queries Authelia is free to commit. The version check exists so that an unknown layout answers "unknown" rather than a wrong answer, and that promise only holds if the tables read afterwards are still the ones the version describes.

Take a file at schema version 24, the newest this view knows. At present the check reads 24 and passes. If Authelia then commits a migration to 25, the TOTP query runs against the version 25 layout, while stored.schemaVersion still says 24. With one transaction around the reading, the same sequence gives version 24 and rows from the version 24 tables, and the next reading finds 25 and answers unknown. Ordinary writes behave the same way: a TOTP configuration and a security key changed in one commit are seen either both before or both after it.

I start the transaction in openReadOnly because both readers need it: readRecentSignIns also depends on a version check. Checking the version again at the end would catch a migration but not ordinary writes, and it would need a retry. BEGIN DEFERRED takes no lock by itself, so a busy or unreadable file still shows up at the first query, where the busy timeout already applies. An immediate transaction would ask for a write lock, which makes no sense on an SQLITE_OPEN_READONLY connection. If BEGIN itself fails, wrapping sqliteError keeps the kind of the failure and names the path, as the open error does.

No explicit COMMIT is needed: nothing is written, and the Closer closes the connection at the end of the reading, which ends the transaction. The cost is that, with a rollback journal, a commit by Authelia waits until the whole reading is over instead of slipping in between two queries; a few short lookups should make that negligible. A test can have a second connection repeatedly swap a user's TOTP row for a security key and back, each swap in one transaction, and check that no reading ever shows both or neither.

@@ -33,6 +33,15 @@
                         raw != nullptr ? sqlite3_errmsg(raw) : "cannot be opened"));
   }
   sqlite3_busy_timeout(raw, 2000);
+  // One read transaction spans every query on this connection. Authelia may
+  // write, or migrate its schema, between two of them: the version checked
+  // first would then not be that of the tables read next, nor would the
+  // tables agree with each other. A deferred BEGIN takes no lock: the first
+  // query does, waiting as set above, and fixes the state the later ones
+  // see. Closing the connection ends the transaction.
+  if (sqlite3_exec(raw, "BEGIN DEFERRED", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return platform::wrap(concat("Authelia's storage ", path), sqliteError(raw));
+  }
   return connection;
 }
 
@@ -114,6 +123,8 @@
   if (!version) return readingFailed(version.error());
   if (!known(*version)) return std::optional<StoredSecondFactors>();
 
+  // The version above and all that is read below come from the same state of
+  // the file: openReadOnly began the transaction they share.
   StoredSecondFactors stored;
   stored.schemaVersion = *version;
   auto totp = forEachRow(raw, "SELECT created_at FROM totp_configurations WHERE username = ?",
